When MIRAVELO_DEBUG_DUMP is set, a split that is refused because of its page corners leaves no image behind, so nothing shows whether a corner was outside the photo, swapped or mirrored. We want a picture of the photo with both page outlines drawn on it and each corner marked with its point number from the documented corner order. It should be written when a spread is found, and when a split receives corners, including corners it then rejects. Return codes and returned corners must stay as they are, even if the picture cannot be produced.

In KELM_GetSplitBook the test on the corners comes before the try block, and the `DebugDump` for "book_split" is only created inside that block. If a corner lies outside the image, or `isConvex(4)` fails for either page, the function returns -1 before any dump exists. The call that most needs looking at is therefore the one that leaves no trace. KELM_GetBookCornerPoint does create its dump early, but after `toCorners` it returns 1 without recording the sixteen numbers it hands out.

Those numbers are easy to get wrong on the calling side. Point 1 is top-right, 2 bottom-left, 3 top-left and 4 bottom-right, which is not the order in which one walks around a page. A plain outline would not reveal a mirrored page, because the rectangle looks the same either way. The picture therefore has to carry the point numbers, and they have to come from the integer arrays of the C surface. `Quad` stores its corners as top-left, top-right, bottom-right, bottom-left, so the labels in that order are 3, 1, 4, 2.

Take a 4000 x 3000 photo whose left page arrives mirrored, with `corners1` = {200,300, 2000,2700, 2000,300, 200,2700}, and a valid right page. All the corners are inside the image, but the winding is wrong, so `ql.isConvex(4)` is false. Today the result is -1 and no "book_split" dump is made. Afterwards the result is still -1, but the dump holds the photo with the left page in red and a 1 near its top-left corner, where a correct call would show a 3. The centre of that outline is (1100,1500), so the 1 is anchored at (290,420), with a line thickness of 8 and a font scale of 4.

I keep the verdict on the corners as a boolean computed before the try block, create the dump, draw, and only then return -1 if the verdict is negative. Creating a second `DebugDump` just for the rejected branch would also work, but it would duplicate the step name and need its own exception handling. Drawing before the verdict also covers a split that fails afterwards in `PageSplitter::pageSize`, since its corners are already on disk by then. All-zero corners still return 0 before this point, which is right because there is no outline to draw.

Rejected corners can hold any integer, so I don't want to pass them straight to the drawing routines. `Quad::clamped` moves each corner to the nearest pixel, which bounds the work and keeps the outline in the picture. With a width of 4000, a corner at x = 4200 is drawn on the right edge. The return value still depends on the unclamped quads, so clamping affects the picture alone. Each label is shifted a tenth of the way towards its page's centre. This helps keep it inside the image, and it separates the left page's 1 from the right page's 3, which share the top of the gutter.

The picture must not influence the call. In KELM_GetBookCornerPoint an exception after `toCorners` would reach the catch block that clears `corners1`, and a good detection would be lost because a copy of a large photo could not be allocated. The drawing helper therefore catches its own exceptions. It also returns at once when `dump.enabled()` is false, so normal use doesn't pay for the clone. The drawing goes onto that clone because the source belongs to the caller.

Line thickness and font size follow the longer side, with lower limits for small images, because a one-pixel line would vanish on a full camera photo. The colours are given in RGB order, which is what `DebugDump::write` expects. Drawing needs OpenCV's imgproc header, which probably adds no link dependency, since straightening a page very likely uses that module already.

A test should set MIRAVELO_DEBUG_DUMP to a temporary folder and pass the mirrored corners above. It should expect -1 and a file with the numbered corners. A valid split should still return 1, and a detection should return the same corners with and without the variable. The existing fuzz calls, run with dumping on, would be a useful check on extreme corner values.

@@ -8,8 +8,11 @@
 #include "SpreadDetector.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace bookproc;
 
@@ -44,6 +47,37 @@
     return cv::Mat(s.height, s.width, CV_8UC3, s.data, size_t(s.width) * 3);
 }
 
+// The two page outlines over the photo, each corner carrying its point number of the contract, so
+// that swapped or misplaced corners show at a glance. A corner outside the image is drawn on the
+// nearest pixel. Only an aid: a picture that cannot be made leaves the call's result alone.
+void dumpCorners(const DebugDump& dump, const cv::Mat& image, const int* corners1,
+                 const int* corners2) {
+    if (!dump.enabled())
+        return;
+    try {
+        // In the order of a Quad: top-left, top-right, bottom-right, bottom-left.
+        static const char* const kPointNumber[4] = {"3", "1", "4", "2"};
+        const int longSide = std::max(image.cols, image.rows);
+        const int thickness = std::max(1, longSide / 500);
+        const double fontScale = std::max(0.5, longSide / 1000.0);
+        cv::Mat canvas = image.clone();
+        const auto draw = [&](const int* corners, const cv::Scalar& colour) {
+            const std::vector<cv::Point> outline =
+                Quad::fromCorners(corners).clamped(image.cols, image.rows).polygon();
+            cv::polylines(canvas, outline, true, colour, thickness);
+            const cv::Point centre = (outline[0] + outline[1] + outline[2] + outline[3]) / 4;
+            // Moved into the page, so the labels of the shared gutter corners stay apart.
+            for (int i = 0; i < 4; ++i)
+                cv::putText(canvas, kPointNumber[i], outline[i] + (centre - outline[i]) / 10,
+                            cv::FONT_HERSHEY_SIMPLEX, fontScale, colour, thickness);
+        };
+        draw(corners1, cv::Scalar(255, 0, 0));  // left page red, right page blue (RGB)
+        draw(corners2, cv::Scalar(0, 0, 255));
+        dump.write("numbered_corners", canvas);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +98,7 @@
         // drawing routine serves both.
         left.toCorners(corners1);
         right.toCorners(corners2);
+        dumpCorners(dump, wrap(src), corners1, corners2);
         return 1;
     } catch (...) {
         std::memset(corners1, 0, 8 * sizeof(int));
@@ -85,11 +120,14 @@
         allZero = allZero && corners1[i] == 0 && corners2[i] == 0;
     if (allZero)
         return 0;
-    if (!ql.inside(src.width, src.height) || !qr.inside(src.width, src.height) || !ql.isConvex(4) ||
-        !qr.isConvex(4))
-        return -1;
+    const bool usable = ql.inside(src.width, src.height) && qr.inside(src.width, src.height) &&
+                        ql.isConvex(4) && qr.isConvex(4);
     try {
         const DebugDump dump("book_split");
+        // Drawn before the verdict: rejected corners are the ones worth looking at.
+        dumpCorners(dump, wrap(src), corners1, corners2);
+        if (!usable)
+            return -1;
         int lw, lh, rw, rh;
         if (!PageSplitter::pageSize(ql, bytes(*left), &lw, &lh) ||
             !PageSplitter::pageSize(qr, bytes(*right), &rw, &rh))
